When a production refers to something outside the matched occurrence, the occurrence stays unchanged and a message is logged. That message does not say which part of the production is wrong. An index is reported by its value only, and a failing attribute reference in an overlay is passed on without naming the overlay or the attribute. A match that runs past the phrase's end is reported as an occurrence with 0 slots. Grammar authors need these messages to identify the produced slot, or the overlay and attribute, and to mention the overrun. Existing wording should stay as the beginning, and rewriting results must not change.

A NewProduction can point outside the occurrence in two ways. One of its indices can be too large, which baseSlot detects, or an attribute in one of its overlays can refer to a slot that the occurrence does not have, which surfaces while resolvedOverlay copies the attributes. Both end as std::out_of_range. As the comment in baseSlot says, that exception reaches result(), which logs it and leaves the occurrence unchanged. The exception text is therefore what a grammar author has to work from, and it is too thin to locate the mistake.

For an index, the text gives the value and the number of slots. Take a production with the indices 0 and 5 and an occurrence of 2 slots. Today baseSlot throws "production's index 5 outside the 2 slots of the occurrence". In a long production the same index can occur several times, so the value alone does not identify the produced slot. With the new code the message continues with ", for produced slot 2 of 2", which does.

The overlay case is worse. SimpleSlotSequence::valueForAttributeKey throws for an index outside the phrase, and resolvedOverlay lets that exception through untouched. That function knows neither the overlay nor the attribute being set, so its message probably speaks only of an index and a sequence. If the second of two overlays sets "content" from a slot that does not exist, the new text is the same message followed by ", for attribute "content" of overlay 2 of 2". The attribute named is the one that the overlay sets, because that is where the author has to look in the grammar.

There is also a misleading case. When the occurrence is null, baseSlot substitutes a count of 0, so index 0 gives "production's index 0 outside the 0 slots of the occurrence". That reads as if the index were wrong, although the real cause is that the pattern's slots reach beyond the phrase's end. I keep the 0 and add ", which would run past the phrase's end" before the place. For a production with the single index 0, the message then ends in "for produced slot 1 of 1". An attribute reference with a null occurrence does not fail but resolves to an empty string, and I leave that alone.

To know the place, the helpers need more than the single index or slot that they receive now. I pass baseSlot the whole index list and a position, and resolvedOverlay the whole overlay array and a position. The alternative is to catch in the loops of _replacement and append the place there, but at that level the name of the overlay's attribute is already lost. Checking the key's index in resolvedOverlay before the look-up would duplicate a bounds check that the look-up already makes. Catching around the one setAttribute call and rethrowing with a longer text keeps that check in a single place.

The rethrown exception must still be a std::out_of_range, because that is the type the occurrence's failure is handled as. The original wording stays at the front of the message, so anyone searching the log for it still finds it. A comparison against the complete text would notice the addition, so I have to check whether an existing test makes one. Places count from 1, since "slot 0 of 2" would read oddly, and the comment on the small helper says so.

Nothing else about rewriting moves. Slots are still collected in the order of the indices before any overlay is resolved, a negative index still gives an empty slot, and valid references produce the same slots as before. The callers in rule.cc and simple_slot_sequence_rewriting.cc only take the phrase from result(), so they need no adjustment.

A test should pin down the three messages: an index too large in the second of two produced slots, an overlay attribute whose reference lies outside the occurrence, and an index used when the match runs past the phrase's end. Each should also confirm that the occurrence itself is unchanged. A production with a negative index and a valid reference should still rewrite without any such message.

@@ -5,7 +5,8 @@
  * right, adding to each index the net growth of the rewrites before it, and moves slots from _back
  * to _front as it goes. A replacement that would pass the word or text limit marks the pass full,
  * and no later occurrence is rewritten. An out_of_range failure for one occurrence is logged and
- * leaves that occurrence unchanged.
+ * leaves that occurrence unchanged. When a produced slot or an overlay causes the failure, the line
+ * gives its place in the production.
  */
 #include "marlune/grammar/model/context_substitution.h"
 
@@ -63,9 +64,17 @@
   return bytes;
 }
 
-// The slot that a production's index refers to. An absent occurrence has none; the nullptr must not
-// become part of a phrase.
-std::shared_ptr<Slot> baseSlot(std::int32_t index, const SimpleSlotSequence* occurrence) {
+// The place of a produced slot or an overlay in its production, for an error. Counts from 1:
+// position 1 among 3 is "2 of 3".
+std::string placeOf(std::size_t position, std::size_t count) {
+  return std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// The slot that the production's index at `position` refers to. An absent occurrence has none; the
+// nullptr must not become part of a phrase.
+std::shared_ptr<Slot> baseSlot(const NewProduction::Indices& indices, std::size_t position,
+                               const SimpleSlotSequence* occurrence) {
+  const std::int32_t index = indices[position];
   // A negative index stands for an empty slot and needs no occurrence.
   if (index < 0) return SimpleSlot::empty();
   // The out_of_range thrown here reaches result(), which logs it and leaves the occurrence
@@ -73,7 +82,9 @@
   if (!occurrence || static_cast<std::size_t>(index) >= occurrence->count()) {
     throw std::out_of_range("production's index " + std::to_string(index) + " outside the " +
                             std::to_string(occurrence ? occurrence->count() : 0) +
-                            " slots of the occurrence");
+                            " slots of the occurrence" +
+                            (occurrence ? "" : ", which would run past the phrase's end") +
+                            ", for produced slot " + placeOf(position, indices.size()));
   }
   return occurrence->slots()[static_cast<std::size_t>(index)];
 }
@@ -94,14 +105,21 @@
   return found ? *found : AttributeValue(std::string());
 }
 
-std::shared_ptr<Slot> resolvedOverlay(const Slot& overlay, const SimpleSlotSequence* occurrence) {
+std::shared_ptr<Slot> resolvedOverlay(const SlotArray& overlays, std::size_t position,
+                                      const SimpleSlotSequence* occurrence) {
   // A new slot is built, so the production's overlay is never modified; each attribute is copied
   // with its references resolved against this occurrence.
   const std::shared_ptr<Cell> fresh = Cell::cell();
-  const std::shared_ptr<Cell>& cell = overlay._cellOrNull();
+  const std::shared_ptr<Cell>& cell = overlays[position]->_cellOrNull();
   if (cell && cell->attributes()) {
     for (const auto& [name, value] : cell->attributes()->entries()) {
-      fresh->setAttribute(resolved(value, occurrence), name);
+      try {
+        fresh->setAttribute(resolved(value, occurrence), name);
+      } catch (const std::out_of_range& error) {
+        // The look-up knows only the occurrence; the place in the production is added here.
+        throw std::out_of_range(std::string(error.what()) + ", for attribute \"" + *name +
+                                "\" of overlay " + placeOf(position, overlays.size()));
+      }
     }
   }
   return SimpleSlot::simpleSlotWithCell(fresh);
@@ -228,16 +246,18 @@
                                                            std::size_t mostText) {
   SlotArray slots;
   if (production.indices()) {
-    for (const std::int32_t index : *production.indices()) {
+    const NewProduction::Indices& indices = *production.indices();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
       // Slots come in the order of the production's indices; the overlays pair with them by
       // position.
-      slots.push_back(baseSlot(index, occurrence));
+      slots.push_back(baseSlot(indices, i, occurrence));
     }
   }
   SlotArray overlays;
   if (production.overlays()) {
-    for (const std::shared_ptr<Slot>& overlay : production.overlays()->slots()) {
-      overlays.push_back(resolvedOverlay(*overlay, occurrence));
+    const SlotArray& unresolved = production.overlays()->slots();
+    for (std::size_t i = 0; i < unresolved.size(); ++i) {
+      overlays.push_back(resolvedOverlay(unresolved, i, occurrence));
     }
   }
   std::size_t text = 0;
